The man page and shell completions include options and commands that the help deliberately hides, which are those whose CLI11 group is empty. Leave these out of both, together with everything below a hidden command, so that generated documentation advertises no more than the help does.

Append records whatever the CLI11 tree contains. It walks app.get_options() without a filter, and its filter for get_subcommands returns true for every child. CLI11 hides an option or a subcommand from the help when its group is the empty string, but nothing here looks at the group. A hidden item therefore becomes an ordinary S_Option or S_Command, and from there it probably reaches both the man page and the completions.

I want to filter here, where the tree is read. The records are plain strings and carry no group, so the writers cannot tell a hidden option from any other. Marking records as hidden would need a new field, and each writer would have to check it. Both get_options and get_subcommands accept a predicate, and both CLI::Option and CLI::App have get_group(), so one small template can serve both calls.

Take a program with a visible option --output, an option --trace in the group "", and a command probe, also in the group "", with a child raw. Under the present lines the root's options hold both --output and --trace, its commands hold probe, and the list gains records with the paths "probe" and "probe raw". Under the new lines the root keeps --output, its commands are empty, and neither path appears. The child raw disappears even if its own group has a name, because the recursion runs over the same filtered vector that supplies the child names. A parent therefore never names a child that has no record.

Positional arguments pass through the same option loop, so a hidden argument is left out as well. Items in a group with any name stay, in their present order, and CLI11's default groups have names. The root's own group is not tested, so the program itself always has a record. A hidden option still parses when a user types it, since only the description of the tree changes. A test should pin down a hidden option, a hidden argument, a hidden command with a visible child, and an option in a custom named group that must remain. The opening comment describes what Append records, so it has to mention the omission.

@@ -2,7 +2,9 @@
  * Walks a CLI11 app tree depth first and turns each command into an S_Command of plain strings, so
  * the man page and completion writers never touch CLI11. Append records a command's options,
  * positional arguments and child names, then recurses, so every parent precedes its children and
- * the root, with an empty path, comes first. Describe converts one option and asks WordsOf for its
+ * the root, with an empty path, comes first. Options and commands that the help hides, those whose
+ * group is empty, are left out, and so is everything below a hidden command.
+ * Describe converts one option and asks WordsOf for its
  * possible values, which come either from a placeholder such as "a|b" or from kWordRules keyed by
  * the option's last name. The message list for --msg is found by probing the decoders with minimal
  * frames.
@@ -117,11 +119,19 @@
   return described;
 }
 
+// Whether the help shows an option or a command. CLI11 hides those whose group is the empty string; man page and
+// completions must not advertise them either.
+template <class Item>
+bool IsInHelp(const Item* item) {
+  return !item->get_group().empty();
+}
+
 void Append(std::vector<S_Command>& commands, const CLI::App& app, const std::string& path) {
   S_Command command{path, app.get_description(), {}, {}, {}};
-  for (const CLI::Option* option : app.get_options())
+  for (const CLI::Option* option : app.get_options(&IsInHelp<CLI::Option>))
     (option->nonpositional() ? command.options : command.arguments).push_back(Describe(app.get_name(), *option));
-  const std::vector<const CLI::App*> below = app.get_subcommands([](const CLI::App*) { return true; });
+  // Names and recursion both use this list, so a hidden command takes its whole subtree with it.
+  const std::vector<const CLI::App*> below = app.get_subcommands(&IsInHelp<CLI::App>);
   for (const CLI::App* child : below) command.commands.push_back(child->get_name());
   // The command is stored before recursing, so every parent precedes its whole subtree.
   commands.push_back(std::move(command));
